DessinerSymbole sets the colours and styles of the pen and brush before it draws, but not the width of the pen. A symbol drawn just after something thick is therefore outlined with that thick pen: the one-pixel line is no longer one pixel high, and the arrow can spill out of the rectangle it reports. Every symbol should have a one-pixel outline whatever pen the caller has. The caller should then get back its pen, width included, and its brush, even when a drawing call throws. Positions, sizes, colours and reported rectangles stay as they are, and DessinerForme still draws with the caller's pen width.

DessinerSymbole saves the pen and brush into a TEtatCrayonPinceau, goes through a switch over genre, and restores the state at the end. The square, circle, bar and line go through DessinerForme, which sets two colours and two solid styles. The arrow sets the same four values itself and calls Polygon. Pen.Width is not set on either path, so the outline has whatever width the caller last used.

That matters because the symbol geometry is worked out for a pen of one pixel. The line is a Rectangle of height 1, filled in the line colour so that the strip shows no other colour. The arrow's comment says that the outline passes through its corners and that the last row and column are side - 1 from the square's corner, which is why the arrow stays inside the square. That argument only holds when the outline adds nothing beyond its own row and column of pixels.

Take an arrow of size 12 at the origin with Pen.Width at 3. Today e is 13 and d is 12, the tip is at (12,6), the lowest corner is at (6,12), and rect becomes (0,0,13,13). The polygon is drawn with a pen of 3. Such a pen is probably centred on the outline, so around the tip it reaches at least column 13, which is already outside the reported rectangle. A caller that lays something out next to rect, or repaints only that area, can get an overlap or a leftover pixel.

Under the new code the same call gives the same seven points and the same rectangle, (0,0,13,13), but Polygon runs with Pen.Width at 1. When DessinerSymbole returns, Pen.Width is 3 again. With a line of size 8 at (5,4), both versions call Rectangle(5, 4, 13, 5) and report that box. The difference is again the pen: 3 today, 1 afterwards, which is what a strip one pixel high needs.

The obvious place to store the width would be TEtatCrayonPinceau, next to the two colours and two styles. That structure is declared in the header and used by the public pair SauverCrayonPinceau and RestaurerCrayonPinceau, so extending it would change what other users of the pair save and restore. I leave it alone and put a comment on SauverCrayonPinceau saying that the width is not included. A reader should not have to find that out from a thick outline.

Setting the width inside DessinerForme would be shorter, but it would be wrong. DessinerForme is public and leaves its settings on the canvas, so a width of 1 set there would change the outline of a caller that wants a thick rectangle, and would also leak into whatever that caller draws next. The rule of one pixel belongs to the symbols, so DessinerSymbole is the one that sets it.

Once a width is changed, it must be restored reliably. The present code restores at a single exit and needs a comment warning that each case must leave by break. It also restores nothing if Rectangle, Ellipse or Polygon throws, and those calls are virtual, so a derived canvas is free to do so. I prefer a small scope guard, TGardeOutils. Its constructor calls SauverCrayonPinceau and keeps Pen.Width beside the state, and its destructor puts both back. Early returns then become safe.

The guard could instead copy the whole TPen and TBrush, which would be slightly shorter. I still build it on the existing pair, so that the file has one definition of what saving the colours and styles means, and the only extra member is the one that the pair lacks. The destructor only assigns integers and enumerations, so it cannot throw while another exception is being propagated.

The four colour and style assignments now appear twice, once in DessinerForme and once in the arrow case. I move them into ReglerOutils, which both paths call. This keeps the two outlines from drifting apart, and it gives one place to state that the helper leaves the width alone. In DessinerForme the four values are the same as before and still stay on the canvas afterwards.

With the guard in place, the switch has little left to do. Four of its cases differ only in the shape, the height and the fill colour, so I describe them in a table, SymbolesBoite, where a height of 0 stands for the symbol's own size. The square and circle take taille for both dimensions, the bar has a height of 2, and the line has a height of 1 with the line colour as its fill. The loop looks up Genre rather than indexing by position, so the table does not depend on the numeric values of the constants.

The arrow stays apart because it is a polygon and its box can be one pixel larger than the size asked for. Its arithmetic moves unchanged into CoteFleche and ContourFleche. For a size of 7, the side is 7, the last index 6, the middle 3 and the third 2, so the outline runs from (0,2) through the tip at (6,3) to (0,4), exactly as it does today. Returning a std::array keeps the number of points attached to the points, which is why the array header is needed.

An unknown genre still draws nothing and still reports an empty TRect. It matches neither the arrow test nor any table entry, so control reaches the last assignment. Pen.Width has been set to 1 by then, but the guard puts it back, so the caller notices nothing. I do not touch sizes of zero or below either: the same expressions produce the same corners as before, and changing what they mean would be a separate decision.

A canvas starts with a pen width of 1, so a caller that never changes it passes the same values to the same drawing calls as today. The existing tests call DessinerSymbole over several genres and sizes and call DessinerForme directly, and the signatures they use are unchanged. The comment at the top of the file also has to mention the one-pixel pen, since it summarises how symbols treat the canvas.

A test should use a canvas that overrides Rectangle, Ellipse and Polygon and notes Pen.Width at each call. With a width of 3 set beforehand, each of the five symbols should be drawn at 1, and the pen and brush should compare equal to their earlier copies afterwards. An unknown genre should leave them equal too. A second case should make Polygon throw and check the same equality once the exception is caught. A third should call DessinerForme with a width of 3 and expect 3 both during and after the call, because that is the behaviour most easily broken by moving the width setting to the wrong function.

@@ -1,12 +1,14 @@
 /*
  * Measures and draws text, simple symbols, fitted pictures and a dotted focus frame on a canvas,
  * reporting through a reference the rectangle used by all but the frame. Text is measured first,
- * then its rectangle is capped and placed before drawing. Symbols save the pen and brush, draw
- * through the shape helper or as a polygon, then restore them; the text functions leave the font
- * style they set.
+ * then its rectangle is capped and placed before drawing. Symbols are outlined with a one-pixel
+ * pen, through the shape helper or as a polygon, and a guard gives the caller's pen and brush back;
+ * the shape helper leaves the colours and styles it sets, and the text functions the font style
+ * they set.
  */
 #include "ui/controls/DessinCanevas.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +22,24 @@
 // The horizontal flag of each alignment; the text ending at x is aligned
 // right in its rectangle. An index beyond the table is left-aligned.
 constexpr uint32_t DrapeauxAlignement[] = {DT_LEFT, DT_RIGHT, DT_CENTER, DT_RIGHT};
+
+// A symbol drawn as one shape in a box as wide as its size: the shape, the box's height (0 for the
+// size itself) and whether the line colour also serves as the fill.
+struct TSymboleBoite {
+  int Genre;
+  TFormeCanevas Forme;
+  int Hauteur;
+  bool TraitEnFond;
+};
+
+// The line is filled in its line colour, so the one-pixel strip shows no other colour. The arrow is
+// not here, being a polygon.
+constexpr TSymboleBoite SymbolesBoite[] = {
+    {SymboleCarre, &TCanvas::Rectangle, 0, false},
+    {SymboleRond, &TCanvas::Ellipse, 0, false},
+    {SymboleBarre, &TCanvas::Rectangle, 2, false},
+    {SymboleTrait, &TCanvas::Rectangle, 1, true},
+};
 
 // Nearest integer, halves to even (the default rounding mode).
 int Arrondi(double x) { return static_cast<int>(std::nearbyint(x)); }
@@ -39,6 +59,55 @@
   }
 }
 
+// Keeps a canvas's pen and brush for the length of a scope and gives them back at its end, also
+// when a drawing call throws. The saved state has no pen width, so the width is kept beside it.
+class TGardeOutils {
+ public:
+  explicit TGardeOutils(TCanvas& canevas) : FCanevas(canevas), FLargeurCrayon(canevas.Pen.Width) {
+    SauverCrayonPinceau(canevas, FEtat);
+  }
+  ~TGardeOutils() {
+    RestaurerCrayonPinceau(FCanevas, FEtat);
+    FCanevas.Pen.Width = FLargeurCrayon;
+  }
+  TGardeOutils(const TGardeOutils&) = delete;
+  TGardeOutils& operator=(const TGardeOutils&) = delete;
+
+ private:
+  TCanvas& FCanevas;
+  TEtatCrayonPinceau FEtat;
+  int FLargeurCrayon;
+};
+
+// The solid pen and brush of the shapes and symbols. The pen width is left alone: a shape takes its
+// caller's, a symbol sets its own.
+void ReglerOutils(TCanvas& canevas, TColor remplissage, TColor trait) {
+  canevas.Pen.Color = trait;
+  canevas.Brush.Color = remplissage;
+  canevas.Brush.Style = TBrushStyle::bsSolid;
+  canevas.Pen.Style = TPenStyle::psSolid;
+}
+
+// The side of the arrow's square: odd, so that the point sits on the middle row.
+int CoteFleche(int taille) { return taille % 2 == 0 ? taille + 1 : taille; }
+
+// The corners of the arrow in its square. A one-pixel outline passes through them, so the last row
+// and column are side - 1 from the square's corner: the arrow stays inside the square.
+std::array<TPoint, 7> ContourFleche(int x, int y, int cote) {
+  const int dernier = cote - 1;
+  const int milieu = cote / 2;
+  const int tiers = cote / 3;
+  // For a side of 13 at the origin: (0,4), (6,4), (6,0), (12,6), (6,12), (6,8), (0,8), symmetrical
+  // about row 6.
+  return {{{x, y + tiers},
+           {x + milieu, y + tiers},
+           {x + milieu, y},
+           {x + dernier, y + milieu},
+           {x + milieu, y + dernier},
+           {x + milieu, y + dernier - tiers},
+           {x, y + dernier - tiers}}};
+}
+
 }  // namespace dessin_canevas
 
 uint32_t FormatTexteAligne(int alignement, bool uneLigne) {
@@ -52,6 +121,8 @@
   return drapeaux | DT_WORD_ELLIPSIS;
 }
 
+// The pen width is not part of the state: code that changes it has to keep it beside, as the
+// symbols' guard does.
 void SauverCrayonPinceau(const TCanvas& canevas, TEtatCrayonPinceau& etat) {
   etat.CouleurCrayon = canevas.Pen.Color;
   etat.CouleurPinceau = canevas.Brush.Color;
@@ -111,61 +182,37 @@
 
 void DessinerForme(TCanvas& canevas, int x, int y, TRect& rect, TColor remplissage, TColor trait,
                    TFormeCanevas forme, int hauteur, int largeur) {
-  // These four settings stay on the canvas afterwards; a caller that needs its own back must save
-  // them, as DessinerSymbole does.
-  canevas.Pen.Color = trait;
-  canevas.Brush.Color = remplissage;
-  canevas.Brush.Style = TBrushStyle::bsSolid;
-  canevas.Pen.Style = TPenStyle::psSolid;
+  // These colours and styles stay on the canvas afterwards; a caller that needs its own back must
+  // save them, as DessinerSymbole does. The pen width is the caller's.
+  dessin_canevas::ReglerOutils(canevas, remplissage, trait);
   rect = Rect(x, y, x + largeur, y + hauteur);
   (canevas.*forme)(rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
 void DessinerSymbole(TCanvas& canevas, int x, int y, TRect& rect, TColor remplissage, TColor trait, int genre,
                      int taille) {
-  // Restored at the single exit below, so a case must leave by break, not by return.
-  TEtatCrayonPinceau etat;
-  SauverCrayonPinceau(canevas, etat);
-  switch (genre) {
-    case SymboleCarre:
-      DessinerForme(canevas, x, y, rect, remplissage, trait, &TCanvas::Rectangle, taille, taille);
-      break;
-    case SymboleRond:
-      DessinerForme(canevas, x, y, rect, remplissage, trait, &TCanvas::Ellipse, taille, taille);
-      break;
-    case SymboleBarre:
-      DessinerForme(canevas, x, y, rect, remplissage, trait, &TCanvas::Rectangle, 2, taille);
-      break;
-    case SymboleTrait:
-      // The line colour also serves as the fill, so the one-pixel strip shows no other colour.
-      DessinerForme(canevas, x, y, rect, trait, trait, &TCanvas::Rectangle, 1, taille);
-      break;
-    case SymboleFleche: {
-      // An odd side, so that the point sits on the middle row. The outline
-      // passes through its corners, so the last row and column of the square
-      // are side - 1 from its corner: the arrow stays inside the square.
-      const int e = taille % 2 == 0 ? taille + 1 : taille;
-      const int d = e - 1;
-      const int f = e / 2;
-      const int g = e / 3;
-      // For a size of 12 at the origin, e = 13, d = 12, f = 6 and g = 4: the points are (0,4),
-      // (6,4), (6,0), (12,6), (6,12), (6,8), (0,8), symmetrical about row 6. The rectangle
-      // reported is then 13 wide, one more than asked.
-      const TPoint points[] = {{x, y + g},     {x + f, y + g},     {x + f, y},    {x + d, y + f},
-                               {x + f, y + d}, {x + f, y + d - g}, {x, y + d - g}};
-      canevas.Pen.Color = trait;
-      canevas.Brush.Color = remplissage;
-      canevas.Brush.Style = TBrushStyle::bsSolid;
-      canevas.Pen.Style = TPenStyle::psSolid;
-      canevas.Polygon(points, static_cast<int>(std::size(points)));
-      rect = Rect(x, y, x + e, y + e);
-      break;
-    }
-    default:
-      rect = TRect{};
-      break;
-  }
-  RestaurerCrayonPinceau(canevas, etat);
+  // Gives the caller's pen and brush back on every way out.
+  const dessin_canevas::TGardeOutils garde(canevas);
+  // The symbols' sizes count on a one-pixel outline, whatever the caller was drawing with.
+  canevas.Pen.Width = 1;
+  if (genre == SymboleFleche) {
+    // A size of 12 gives a side of 13: the rectangle reported is then one pixel more than asked.
+    const int cote = dessin_canevas::CoteFleche(taille);
+    const auto points = dessin_canevas::ContourFleche(x, y, cote);
+    dessin_canevas::ReglerOutils(canevas, remplissage, trait);
+    canevas.Polygon(points.data(), static_cast<int>(points.size()));
+    rect = Rect(x, y, x + cote, y + cote);
+    return;
+  }
+  for (const auto& symbole : dessin_canevas::SymbolesBoite) {
+    if (symbole.Genre != genre) continue;
+    const int hauteur = symbole.Hauteur != 0 ? symbole.Hauteur : taille;
+    DessinerForme(canevas, x, y, rect, symbole.TraitEnFond ? trait : remplissage, trait, symbole.Forme, hauteur,
+                  taille);
+    return;
+  }
+  // An unknown kind draws nothing.
+  rect = TRect{};
 }
 
 void DessinerImageAjustee(TCanvas& canevas, const TRect& rect, const TGraphic* image, TRect& rectUtilise,
